The bench compares start-up on a design and on one ten times larger, but the edits of a large page have no such comparison. `edit FOLDER` prints one table for one design, so seeing how an edit grows with the page means writing two designs, running both and dividing by hand.

Add `editor_app_startup_bench edits [parts]`, 1000 parts by default. It should make the same edits on a page of n parts and on one of 10 n, then print each step's best processor time on both, their ratio and the peak memory. A run that fails must end with an error. What `edit`, `open` and the start-up comparison print should stay as it is.

The `edit` mode turns the process into a child that opens `FOLDER/design.sch`, makes a series of edits and prints a table with a name, the processor time in milliseconds and the number of parts for each step. That answers how long an edit takes on one page. It does not answer whether the time grows in proportion to the page or faster, and that is the question a bench built on tenfold designs should answer.

The program has no word for that comparison. If I type `edits 1000` today, the first argument falls through to `std::atoi(argv[1])`, which gives 0, so the start-up comparison begins with 0 parts. With the new mode, `edits 1000` yields 1000 and 10000 as the two page sizes, and plain `edits` yields the same. Any other first argument still reads its number from `argv[1]` and still defaults to 10000.

I keep the edit steps where they are and let a parent process run them. The alternative is to open both designs in one process and time them in turn, but then the second page inherits the heap, the caches and the peak memory of the first. A fresh process for each run avoids that, and it is also how the start-up measurements work.

The parent needs the child's numbers. I could add a second, machine-readable output to the child, but its table already has fixed columns: 22 characters for the name, a space, then 10 for the milliseconds. `readEditSteps` takes the name from the first 22 characters and the time from the next 11. This way `edit` prints exactly what it prints now, and the comparison cannot drift away from what a person sees in that mode. A comment at the heading's `printf` warns whoever changes the columns.

Some lines of the table are not steps. For the line with `Undo`, 12.3 and 1000, the name field trims to `Undo` and the number field parses as 12.3. The heading has `CPU ms` in the number field, so `strtod` consumes nothing and the line is skipped. The same happens to a line whose time column is blank. The pieces of the drag keep their two leading spaces, so they still appear as parts of the drag in the comparison.

Names cannot serve as keys, because steps such as `Undo` and `Save` occur more than once. I therefore match steps by position. That is only valid when the runs print the same number of steps, so `compareEdits` checks the size of every run against the first and treats a difference as a failure.

The edits include saves, so a run changes the design it was given, and a second run on the same file would start from a page that has already been moved and pasted into. `runEdits` therefore writes the page again before each process. It uses the labelled, packed shape, since that is the shape with values and net names and the one in which ten rows hold 1,000 parts.

I send the child's output to a file in the temporary folder and read it after the child has ended. A pipe would need a loop that reads until the end of the stream, and that end arrives only when every process holding the descriptor has closed it. If the editor starts a helper that inherits standard output, which I would have to check, such a loop could wait forever. With a file, waiting for the child itself is enough. I use `dup2` rather than `freopen`, because `freopen` would flush whatever text the forked copy of the parent's buffer still holds.

For memory I use `wait4`, which returns the resource usage of exactly the child that ended. That gives the peak in kB without adding a row to the table of `edit`. `sys/wait.h` and `sys/resource.h` are already included, so the only new header is `<vector>`.

Each size gets three runs, and every step keeps its own minimum, because a disturbance usually hits one step rather than a whole run. The consequence is that the minimum for the drag and the minima for its pieces may come from different runs, so the pieces need not add up to the drag exactly. For a comparison of growth I accept that, and the comment on `compareEdits` says that the best is taken step by step.

The table prints times to a tenth of a millisecond, so a quick step on the small page can read 0.0. Dividing by that would print infinity or a NaN, so the ratio column shows `-` in that case. With 2.0 ms on the small page and 30.0 ms on the large one it shows 15.00, which says that the step grows faster than the page.

A failed run must not turn into a plausible number. If the fork fails, the child is killed or it exits with a status other than 0, `runEdits` returns no steps. `compareEdits` then names the page size on standard error and returns 1, and `main` passes that on after removing the temporary folder. A size of 0 should end the same way, because a design without a page probably leaves the child no view to edit.

The new mode is one more caller of the sequence that sets the environment and calls `execl` with `bench.ini` and a design. `runChild`, `edit` and `open` each spell that sequence out. I move it into `becomeChild`, which returns only when `execl` fails, and each caller keeps its own ending: `_Exit(127)` in a forked child and `return 127` in `main`. The arguments passed in the three existing cases stay the same.

To check the work I would run `edits` with a small number and confirm three things: each timed row of `edit` appears once and in the same order, the last row is the peak memory, and the temporary folder is gone afterwards. I would also run `edit` and `open` on a written folder to confirm that their output is unchanged. The ratios depend on the machine, so I would not pin them in a test.

@@ -29,6 +29,12 @@
 //                                                             to its
 //                                                             window drawn; the processor time of
 //                                                             each is printed
+//        editor_app_startup_bench edits [parts]               those edits on a page of n parts and
+//                                                             on one of 10 n (default 1000: both
+//                                                             fit an E sheet), each run a fresh
+//                                                             process on a fresh design: the best
+//                                                             processor time of each step on both,
+//                                                             their ratio, and the peak memory
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/app/draftwell.h"
 #include "editor/commandframe/commandids.h"
@@ -205,6 +212,7 @@
         return n;
     };
     settleWindow();
+    // `readEditSteps` takes the names and the times from these columns.
     std::printf("%-22s %10s %8s\n", "step", "CPU ms", "parts");
     auto step = [&](const char* name, const auto& body) {
         const double before = cpuSeconds();
@@ -312,6 +320,14 @@
               "*version 16.6 0\n@index\nsymloc R 0 " + std::to_string(std::string(kLibrary).size()) + "\n" + kLibrary);
 }
 
+// Turns this process into a child of this program on `design`, with the settings in `folder`; `mode`
+// is the child's first argument. Returns only when the program could not be started.
+void becomeChild(const char* self, const char* mode, const std::string& folder, const std::string& design) {
+    childEnvironment(folder);
+    ::execl("/proc/self/exe", self, mode, (folder + "/bench.ini").c_str(), design.c_str(),
+            static_cast<char*>(nullptr));
+}
+
 result runChild(const char* self, const std::string& folder, const std::string& design, bool allPages) {
     result r;
     int pipeFds[2];
@@ -321,9 +337,7 @@
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
-        childEnvironment(folder);
-        ::execl("/proc/self/exe", self, allPages ? "--measure-all" : "--measure", (folder + "/bench.ini").c_str(),
-                design.c_str(), static_cast<char*>(nullptr));
+        becomeChild(self, allPages ? "--measure-all" : "--measure", folder, design);
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
@@ -339,6 +353,81 @@
         if (space) r.peakKb = std::atol(space + 1);
     }
     return r;
+}
+
+struct editStep {
+    std::string name;
+    double ms = 0;
+};
+
+// The steps in a table printed by `editSteps`: the name in the first 22 columns, the milliseconds in
+// the 11 after them. A line without a number there (the heading, a count alone) is no step.
+std::vector<editStep> readEditSteps(const std::string& path) {
+    std::vector<editStep> steps;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 33) continue;
+        const std::string number = line.substr(22, 11);
+        char* end = nullptr;
+        const double ms = std::strtod(number.c_str(), &end);
+        if (end == number.c_str()) continue;
+        steps.push_back({line.substr(0, line.find_last_not_of(' ', 21) + 1), ms});
+    }
+    return steps;
+}
+
+// The edits made by a fresh process on a page of `parts`, written anew each time: a run saves its
+// changes in the design. The steps, none when the run failed; *peakKb: the peak memory of the run.
+std::vector<editStep> runEdits(const char* self, const std::string& folder, int parts, long* peakKb) {
+    const std::string design = folder + "/edits.sch", table = folder + "/edits.txt";
+    writeDesign(design, parts, parts, true, true);
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        std::FILE* out = std::fopen(table.c_str(), "w");
+        if (out && ::dup2(::fileno(out), 1) == 1) becomeChild(self, "--edit", folder, design);
+        std::_Exit(127);
+    }
+    int status = 0;
+    rusage u{};
+    if (::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    *peakKb = u.ru_maxrss;
+    return readEditSteps(table);
+}
+
+// The edits on a page of `parts` and on one of ten times as many, side by side: the best of three
+// runs, taken step by step. 0, or 1 when a run failed.
+int compareEdits(const char* self, const std::string& folder, int parts) {
+    const int sizes[2] = {parts, parts * 10};
+    std::vector<editStep> best[2];
+    long peakKb[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int round = 0; round < 3; ++round) {
+            long peak = 0;
+            const std::vector<editStep> steps = runEdits(self, folder, sizes[i], &peak);
+            if (steps.empty() || (!best[0].empty() && steps.size() != best[0].size())) {
+                std::fprintf(stderr, "%d parts on a page: the edits did not finish\n", sizes[i]);
+                return 1;
+            }
+            if (round == 0) {
+                best[i] = steps;
+                peakKb[i] = peak;
+                continue;
+            }
+            for (std::size_t s = 0; s < steps.size(); ++s) best[i][s].ms = std::min(best[i][s].ms, steps[s].ms);
+            peakKb[i] = std::min(peakKb[i], peak);
+        }
+    }
+    auto row = [](const char* name, double one, double ten, int decimals) {
+        char ratio[64] = "-";  // a step too short to be timed has none
+        if (one > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ten / one);
+        std::printf("%-22s %14.*f %14.*f %8s\n", name, decimals, one, decimals, ten, ratio);
+    };
+    std::printf("%-22s %14s %14s %8s\n", "step, CPU ms", (std::to_string(sizes[0]) + " parts").c_str(),
+                (std::to_string(sizes[1]) + " parts").c_str(), "x10");
+    for (std::size_t s = 0; s < best[0].size(); ++s) row(best[0][s].name.c_str(), best[0][s].ms, best[1][s].ms, 1);
+    row("peak kB", static_cast<double>(peakKb[0]), static_cast<double>(peakKb[1]), 0);
+    return 0;
 }
 
 }  // namespace
@@ -363,25 +452,29 @@
     if (argc == 4 && std::string(argv[1]) == "--edit") return editSteps(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "edit") {
         const std::string folder = std::filesystem::absolute(argv[2]).string();
-        childEnvironment(folder);
-        ::execl("/proc/self/exe", argv[0], "--edit", (folder + "/bench.ini").c_str(), (folder + "/design.sch").c_str(),
-                static_cast<char*>(nullptr));
+        becomeChild(argv[0], "--edit", folder, folder + "/design.sch");
         return 127;
     }
     if (argc >= 3 && std::string(argv[1]) == "open") {
         const std::string folder = std::filesystem::absolute(argv[2]).string();
-        childEnvironment(folder);
         const bool all = argc > 3 && std::string(argv[3]) == "all";
-        ::execl("/proc/self/exe", argv[0], all ? "--measure-all" : "--measure", (folder + "/bench.ini").c_str(),
-                (folder + "/design.sch").c_str(), static_cast<char*>(nullptr));
+        becomeChild(argv[0], all ? "--measure-all" : "--measure", folder, folder + "/design.sch");
         return 127;
     }
-    const int parts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool edits = argc > 1 && std::string(argv[1]) == "edits";
+    const int partsAt = edits ? 2 : 1;
+    const int parts = argc > partsAt ? std::atoi(argv[partsAt]) : edits ? 1000 : 10000;
     char pattern[] = "/tmp/startup-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) return 1;
     const std::string folder = made;
     writeSetting(folder);
+    if (edits) {
+        const int failed = compareEdits(argv[0], folder, parts);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return failed;
+    }
     struct design {
         const char* what;
         int parts, perPage;
